MatrixQueryRotation reads the axis and angle as if the matrix axes had unit length. A quarter turn combined with a uniform scale of 2 comes back as about 76 degrees, and a plain shrink to a quarter comes back as a half turn. When only the directions across the turn axis are scaled, the centre is wrong too. For matrices that scale along their own axes and then turn, the query should report the real axis, angle and centre. Results for unscaled rotations, and for mirrored or clearly skewed matrices, should stay as they are.

MatrixQueryRotation takes the axis from the differences of mirrored entries and the angle from atan2 of the length of that vector and twoCos, which is the trace minus 1. For a pure rotation the vector is the axis times 2 sin and twoCos is 2 cos, so the quotient is right. Both readings assume axes of unit length, and nothing checks this before the values are used. The rotation test comes later and only decides how the centre is computed.

Scale breaks this because the vector grows with the scale while the subtracted 1 does not. Take a quarter turn about z with a uniform scale of 2: right is (0, 2, 0), up is (-2, 0, 0) and at is (0, 0, 2). The vector is (0, 0, 4) and twoCos is 0 + 0 + 2 - 1 = 1, so the angle is atan2(4, 1), about 76 degrees instead of 90.

A shrink is worse. With no turn and a scale of 0.25, the vector is zero and twoCos is 0.75 - 1 = -0.25, so atan2 gives 180 degrees. The half-turn condition then also holds, and the diagonal supplies a z axis for a matrix that does not turn at all. This happens for any uniform scale below one third.

The centre has a separate gap. A scaled matrix fails the rotation test, so the code inverts I - M and applies the inverse to the position. That works while the matrix also scales along its turn axis. When the scale there is 1, M maps the axis to itself, I - M is singular, and the cofactor inverse loses the position across the axis, which is the same trouble the existing comment describes for pure rotations.

In the program, the mall's door code asks this function for the axis, angle and centre of a world matrix. I infer that a door stretched in its own plane is a plausible input, and an angle or hinge point that depends on the stretch would be hard to trace from there. I would therefore rather have the query cope with scale than ask callers to strip it.

My approach is to measure first. The rotation test moves ahead of the axis and angle, and if it fails I try to divide each axis by its length. A matrix that scales along its own axes and then turns has rows that are the rotation's rows times three factors, so this division recovers the rotation even when the factors differ. The axis, the angle and the half-turn fallback then all read that unscaled copy through turn.

MatrixOrthoNormalize looks like the obvious tool, but it does not fit. It rebuilds axes to force a right angle, so it would produce a rotation even from a skewed matrix, where I want to decline. Its reciprocal lengths also come from the table-driven root, which has about 11 bits of precision, and that error would go straight into the angle. Hence RemoveAxisScale uses std::sqrt and leaves the directions alone.

It declines when an axis has no length, when the determinant of the unit axes is not positive, or when their orthogonal error exceeds the tolerance already used for the rotation test. In those cases turn stays at the original matrix and the old reading applies. The conditions are written so that NaN values fail them. A scale applied after the turn can skew the rows unless it is uniform, so once that skew exceeds the tolerance it falls in this group.

A matrix that passes the rotation test never reaches the division, so its axis, angle and centre are computed from the same numbers by the same expressions. This matters because even dividing by a length very close to 1 could shift the last bits. A scale within the tolerances still counts as a rotation, as it does now.

The half-turn fallback needs the unscaled copy as much as the angle does. Its leading entry is 2 times a diagonal value plus 1, and that 1 belongs to unit axes. A half turn about (1, 1, 0) scaled by 4 has right (0, 4, 0), up (4, 0, 0) and at (0, 0, -4), which gives (8, 2, 0) instead of something along (1, 1, 0). With unit axes the vector is (2, 2, 0). I state this requirement above MatrixAxisFromDiagonal, because that function is callable on its own and keeps its behaviour.

For the centre, the fixed-point calculation moves into FixedPoint, which also receives the axis of a scaled rotation. It checks whether M leaves the axis unchanged, with a squared difference of at most 1e-6, so a factor about 0.001 away from 1 along the axis still counts. If so, it adds the outer product of the axis with itself to I - M and drops the part of the position along the axis. The added term makes the axis direction invertible and contributes nothing for points across it. The centre then has no part along the axis, which matches what the pure-rotation branch does.

A quarter turn about z with scales (2, 2, 1) and position (4, 0, 0) shows the effect. I - M has rows (1, -2, 0), (2, 1, 0) and (0, 0, 0), and its cofactor inverse is zero apart from one entry that only uses the position's z, so today's centre is the origin. The angle is 90 today only because twoCos happens to be 0. With the added term the last row becomes (0, 0, 1), the determinant is 5, and the centre is (0.8, 1.6, 0). The matrix maps that point to itself.

If there is no turn, the axis is a zero vector. It passes the unchanged-axis check trivially, but the outer product and the projection are then both zero, so the fixed-point result is what the plain inverse gives. A stretch without a turn can therefore still lack a single fixed point, and I leave that case alone. Matrices scaled along the axis by clearly more or less than 1 also keep their present centre, since their I - M gets no added term.

Tests should pin down 90 degrees about z for the scale of 2, zero degrees and a zero axis for the shrink to 0.25, and the (1, 1, 0) direction for the scaled half turn. For scales (2, 2, 1) the centre should be near (0.8, 1.6, 0) and map to itself. Pure rotations should match their present results, and a mirrored matrix and a clearly skewed one should show that the division is declined. The comparisons need a tolerance, because the vector length still comes from the table-driven root.

@@ -76,6 +76,62 @@
     out->right = {bc.x * r, ca.x * r, ab.x * r};
     out->up = {bc.y * r, ca.y * r, ab.y * r};
     out->at = {bc.z * r, ca.z * r, ab.z * r};
+}
+
+// The part of v at right angles to a unit axis.
+Vector3 AcrossAxis(const Vector3& v, const Vector3& axis) {
+    return Sub(v, Scale(axis, Dot(v, axis)));
+}
+
+// Divides each axis by its length. When a matrix scales along its own axes and then turns, this
+// leaves the rotation alone, even if the three scales differ. Returns false and leaves *out as it
+// was when an axis has no length, or when the axes are skewed or mirrored, since dividing by the
+// lengths does not give a rotation then.
+bool RemoveAxisScale(Matrix* out, const Matrix& in, float orthogonalTolerance) {
+    // std::sqrt rather than the table-driven roots, whose error would go straight into the angle.
+    const float right = std::sqrt(Dot(in.right, in.right));
+    const float up = std::sqrt(Dot(in.up, in.up));
+    const float at = std::sqrt(Dot(in.at, in.at));
+    if (!(right > 0.0f && up > 0.0f && at > 0.0f)) return false;
+    Matrix unit{};
+    unit.right = Scale(in.right, 1.0f / right);
+    unit.up = Scale(in.up, 1.0f / up);
+    unit.at = Scale(in.at, 1.0f / at);
+    unit.position = in.position;
+    // Written so that a NaN fails both tests.
+    if (!(MatrixDeterminant(&unit) > 0.0f)) return false;
+    if (!(MatrixOrthogonalError(&unit) <= orthogonalTolerance)) return false;
+    *out = unit;
+    return true;
+}
+
+// The point c that m maps to itself, from c (I - M) = position. axis is the turn axis if m is a
+// scaled rotation, and null otherwise.
+Vector3 FixedPoint(const Matrix& m, const Vector3* axis) {
+    Matrix fixed{};
+    fixed.right = Sub({1.0f, 0.0f, 0.0f}, m.right);
+    fixed.up = Sub({0.0f, 1.0f, 0.0f}, m.up);
+    fixed.at = Sub({0.0f, 0.0f, 1.0f}, m.at);
+    fixed.flags = MATRIX_FLAG_NORMAL;
+    Vector3 p = m.position;
+    if (axis) {
+        // If the scale along the axis is 1, M maps the axis to itself and I - M is singular.
+        // Adding the outer product of the axis with itself makes it invertible and changes nothing
+        // for points across the axis, so c is solved in that plane. A zero axis, from a matrix
+        // without a turn, adds nothing.
+        Vector3 change = Sub(Rotated(*axis, m), *axis);
+        if (Dot(change, change) <= 1e-6f) {
+            fixed.right = Add(fixed.right, Scale(*axis, axis->x));
+            fixed.up = Add(fixed.up, Scale(*axis, axis->y));
+            fixed.at = Add(fixed.at, Scale(*axis, axis->z));
+            p = AcrossAxis(p, *axis);
+        }
+    }
+    Matrix inverse;
+    MatrixInvertGeneric(&inverse, &fixed);
+    Vector3 centre;
+    Vector3TransformPoints(&centre, &p, 1, &inverse);
+    return centre;
 }
 } // namespace
 
@@ -375,7 +431,8 @@
 
 // Recovers the axis of a half turn, where each sum of mirrored entries is 4 times the product of
 // two axis components. Starting from the largest diagonal entry avoids a vector near zero: the
-// diagonal (-1, -1, 1) gives (0, 0, 4), the z axis.
+// diagonal (-1, -1, 1) gives (0, 0, 4), the z axis. The + 1.0f terms count on axes of unit length,
+// so any scale has to be taken out of m first.
 Vector3* MatrixAxisFromDiagonal(Vector3* axis, const Matrix* m) {
     const float rx = m->right.x, uy = m->up.y, az = m->at.z;
     Vector3 v;
@@ -394,27 +451,36 @@
     return axis;
 }
 
+// Finds the turn axis, the angle and a point that stays in place. m may also scale along its own
+// axes before it turns: the axis and angle are then those of the turn alone, while the centre is
+// the fixed point of the whole matrix. For skewed or mirrored matrices the axis and angle are only
+// what the raw numbers give.
 const Matrix* MatrixQueryRotation(const Matrix* m, Vector3* axis, float* degrees, Vector3* centre) {
+    MatrixModuleGlobals* g = Globals();
+    const float* tol = g ? g->tolerances : kDefaultTolerances;
+    // Measured from the numbers, so the result does not depend on the flags being up to date.
+    bool rotation = MatrixNormalError(m) <= tol[0] && MatrixOrthogonalError(m) <= tol[1];
+    // A matrix that already passes as a rotation is read as it stands.
+    Matrix unscaled{};
+    bool scaled = !rotation && RemoveAxisScale(&unscaled, *m, tol[1]);
+    const Matrix* turn = scaled ? &unscaled : m;
+
     // For a rotation, v is the axis times 2 sin and twoCos is 2 cos, so atan2 gives the angle
     // directly, between 0 and 180 degrees. A quarter turn about z has v = (0, 0, 2) and twoCos =
-    // 0, which is 90.
-    Vector3 v = {m->up.z - m->at.y, m->at.x - m->right.z, m->right.y - m->up.x};
+    // 0, which is 90. With a scale of 2 left in, they would be (0, 0, 4) and 1, about 76.
+    Vector3 v = {turn->up.z - turn->at.y, turn->at.x - turn->right.z, turn->right.y - turn->up.x};
     float length = Vector3Length(&v);
-    float twoCos = m->right.x + m->up.y + m->at.z - 1.0f;
+    float twoCos = turn->right.x + turn->up.y + turn->at.z - 1.0f;
     *axis = length > 0.0f ? Scale(v, 1.0f / length) : Vector3{0.0f, 0.0f, 0.0f};
     float radians = std::atan2(length, twoCos);
     *degrees = radians * kRadiansToDegrees;
     // Near a half turn sin approaches 0 and v no longer fixes a direction, so the axis comes from
     // the diagonal instead.
-    if (length <= 0.01f && twoCos <= 0.0f) MatrixAxisFromDiagonal(axis, m);
+    if (length <= 0.01f && twoCos <= 0.0f) MatrixAxisFromDiagonal(axis, turn);
 
     // For a rotation (I - R) is singular along the axis, so its cofactor inverse
     // loses the centre; solve c (I - R) = p in the plane across the axis instead:
     // c = p/2 + sin / (2 (1 - cos)) (axis x p), p without its part along the axis.
-    MatrixModuleGlobals* g = Globals();
-    const float* tol = g ? g->tolerances : kDefaultTolerances;
-    // Measured from the numbers, so the result does not depend on the flags being up to date.
-    bool rotation = MatrixNormalError(m) <= tol[0] && MatrixOrthogonalError(m) <= tol[1];
     if (rotation) {
         float oneMinusCos = 1.0f - std::cos(radians);
         // With almost no turn there is no single centre and the division below would blow up, so
@@ -425,21 +491,15 @@
         }
         // A half turn about z with position (2, 0, 0) gives centre (1, 0, 0), as sin is about 0
         // and only p / 2 remains.
-        Vector3 p = Sub(m->position, Scale(*axis, Dot(m->position, *axis)));
+        Vector3 p = AcrossAxis(m->position, *axis);
         float k = std::sin(radians) / (2.0f * oneMinusCos);
         *centre = Add(Scale(p, 0.5f), Scale(Cross(*axis, p), k));
         return m;
     }
-    // For other matrices the fixed point c satisfies c (I - M) = position, so I - M is inverted
-    // and applied to the position.
-    Matrix fixed{};
-    fixed.right = Sub({1.0f, 0.0f, 0.0f}, m->right);
-    fixed.up = Sub({0.0f, 1.0f, 0.0f}, m->up);
-    fixed.at = Sub({0.0f, 0.0f, 1.0f}, m->at);
-    fixed.flags = MATRIX_FLAG_NORMAL;
-    Matrix inverse;
-    MatrixInvertGeneric(&inverse, &fixed);
-    Vector3TransformPoints(centre, &m->position, 1, &inverse);
+    // For other matrices I - M is inverted and applied to the position. The scale belongs in here,
+    // so this takes m and not turn: a quarter turn about z with scales (2, 2, 1) and position
+    // (4, 0, 0) keeps (0.8, 1.6, 0) in place.
+    *centre = FixedPoint(*m, scaled ? axis : nullptr);
     return m;
 }
 
